Running `ossiby --progress` where no display is set, for instance over a plain remote shell, only reports that there is no display for the game's window and exits with 1. A parent asking for progress does not need the game, and much of the answer is text anyway. In that situation, print the progress to standard output in the player's language and exit with 0. Include the trend in words, or the reason there is none, and the review of the last set's second tries. If an error interrupts this, report it on standard error and exit with 1. Starting the game or `--settings` without a display should behave as today.

The display check in `main` treats every remaining action alike. If `HaveDisplay()` is false, it writes "no display to open the game's window on" to standard error and returns 1. That is right for playing and for `--settings`, because both need a window. For `--progress` it refuses something that could largely be answered as text.

The text already exists in the core. `StoredProgressView` takes an `IProgressStore` and an `IWallClock` and returns a `TProgressView`, and neither parameter involves a widget. The view carries `chartText`, which is the chart's trend in words for a player who cannot see the chart. It also carries the review as plain strings, and `noRows`, which says why the table is empty. `TProgressFile` and `TWallClock` are the same store and clock that serve the progress window, so the printed text and the window draw on the same records.

I branch inside the `!HaveDisplay()` block and do not add a new option. The command line is parsed elsewhere, and `--progress` already expresses what the user wants; only the way of showing it has to differ. With a display, the block is not entered and the window opens as before. The same holds if `QT_QPA_PLATFORM` is set, since the present check counts that as a display. I also decide against starting Qt on an offscreen platform, because `RunProgressView` shows a window until the player closes it, and nobody could close one that cannot be seen.

The language has to be chosen before the view is built, because its texts are made in the player's language. Today the settings are loaded and `SetLanguage` is called only after the `QApplication` exists, which is too late for a path that never creates one. I move those two steps into `SettingsAndLanguage`, and both paths call it. In the windowed path it runs at the same point as before, so the `RightToLeft()` and `UseContrast(settings)` calls after it still see the chosen language and the same settings. The text path ignores the returned settings, since contrast and layout direction concern only windows. It does create a `QCoreApplication`, which needs no display and gives Qt's file and path code its usual application object.

The printed layout follows the view's own cases. If `rows` is empty, the chart heading and trend are replaced by `noRows`, which covers both an empty store and one that cannot be read. The review is handled separately, because it covers the last set played even when that set was left in the middle, so there can be something to review before any set is finished. An empty review prints `none`. `PutLine` skips empty strings, so an empty `reviewedSet` or `skipped` leaves no stray blank line. I do not print the table of the last sets: `chartText` already gives the trend, and seven translated columns would be hard to align in a terminal.

Errors need their own handling here. The progress window runs its reading under a guard that shows an error box, and without a display there is no box to show. An exception escaping `main` would end the program abruptly, so `ProgressInWords` catches `std::exception`, writes its message to standard error with the "ossiby: " prefix and returns 1. A store that merely reports itself unreadable is not an exception. The view explains that case in `noRows`, and the exit status is then 0.

Take `ossiby --progress` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and a last set with one missed problem. Under the present lines, standard output stays empty, standard error gets the display message and the status is 1. Under the new lines, standard output starts with the view's title and ends with the review. There, a chain such as "+ 5 -2 + 4 + 0 + 10 -8: 5, 3, 7, 7, 17, 9" is indented by two spaces, and below it "first answer: 13, -2 added instead of taken away" is indented by four. The status is 0. Plain `ossiby` in the same environment still prints the display message and returns 1.

The `answer` string of a `TReview` already includes the slip when one fits, so printing `slip` as well would say it twice. The strings go out as UTF-8 unchanged, which suits any current terminal.

A test should run the program with those three variables unset and the XDG folders pointing to a temporary place. It should pin down status 0 and text on standard output for `--progress`, both with an empty store and with a few records, and status 1 with the old message for the other two actions. A script that relies on status 1 from `--progress` without a display would notice the difference, so any existing check of that combination has to be looked at.

@@ -1,12 +1,15 @@
 // Program entry: the application, the one window, the message loop.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "runtime/translate.h"
 #include "core/design.h"
 #include "core/progress_dialog.h"
+#include "core/progress_view.h"
 #include "ui/command_line.h"
 #include "ui/contrast.h"
 #include "ui/game_form.h"
@@ -24,6 +27,50 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Reads the settings file and switches the texts to the language it or the desktop asks for.
+ossiby::TSettings SettingsAndLanguage() {
+    ossiby::TSettings settings = ossiby::LoadSettings(ossiby::DefaultSettingsPath());
+    ossiby::SetLanguage(ossiby::DesktopLanguage(settings.language.value_or(""),
+                                                [](const char* name) { return std::getenv(name); }));
+    return settings;
+}
+
+// A text of the view on a line of its own; an empty one takes no line.
+void PutLine(const std::string& text) {
+    if (!text.empty()) std::printf("%s\n", text.c_str());
+}
+
+void PrintProgress(const ossiby::TProgressView& view) {
+    PutLine(view.title);
+    std::putchar('\n');
+    if (view.rows.empty()) {
+        PutLine(view.noRows);
+    } else {
+        PutLine(view.chartHeading);
+        PutLine(view.chartText);
+    }
+    std::putchar('\n');
+    PutLine(view.secondTryHeading);
+    PutLine(view.reviewedSet);
+    if (view.review.empty()) PutLine(view.none);
+    for (const ossiby::TReview& r : view.review) std::printf("  %s\n    %s\n", r.chain.c_str(), r.answer.c_str());
+    PutLine(view.skipped);
+}
+
+// --progress with no display for its window; returns the exit status.
+int ProgressInWords(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        SettingsAndLanguage();
+        ossiby::TProgressFile store(ossiby::DefaultProgressPath());
+        PrintProgress(ossiby::StoredProgressView(store, ossiby::TWallClock()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ossiby: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
         default: break;
     }
     if (!HaveDisplay()) {
+        if (line.action == ossiby::TCommandLine::Progress) return ProgressInWords(argc, argv);
         std::fprintf(stderr, "ossiby: no display to open the game's window on (DISPLAY is not set); start it from a desktop session\n");
         return 1;
     }
@@ -52,9 +100,7 @@
     QApplication app(argc, argv);
     // Wayland compositors match the window to the menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(OSSIBY_APP_ID));
-    const ossiby::TSettings settings = ossiby::LoadSettings(ossiby::DefaultSettingsPath());
-    ossiby::SetLanguage(ossiby::DesktopLanguage(settings.language.value_or(""),
-                                                [](const char* name) { return std::getenv(name); }));
+    const ossiby::TSettings settings = SettingsAndLanguage();
     // The boxes and the progress view run from the right too.
     if (ossiby::RightToLeft()) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     ossiby::UseContrast(settings);  // the Progress and Settings windows alone too
